The start-up view test switches the process-wide capture mode to 1 and resets it only in its last statement. If the test ends early, later tests in the same process inherit hands-only avatars. The mode should be put back however the test ends.

The test calls setCaptureMode(1) on the GlobalContext before it makes the central view, and calls setCaptureMode(0) as its last statement. That works only if control reaches the end of the body. A fatal ASSERT_ check returns from the test function, and an exception unwinds it, so in both cases the reset is skipped. WalkingActor::segment reads the bone outputs with at(), so an exception is a real possibility. GlobalContext is shared by the whole process, and DrawActorBones shows hands only when it is constructed in glove-only mode. One early failure here could therefore make unrelated body-drawing tests fail after it.

The pair of calls is a hand-written set and restore, which C++ expresses better as an object with a destructor. I add a small CaptureModeScope next to the test's other helpers. Its constructor reads getCaptureMode() and then sets the requested mode, and its destructor sets the earlier mode again. Repeating the reset before each possible exit would be fragile, because the next ASSERT_ somebody writes would need it too. I restore the earlier value instead of a fixed 0, so the test makes no assumption about what ran before it. Copying is deleted, since a copy would restore the mode a second time.

Suppose the mode is 0 on entry and a fatal check fails halfway. At present the mode is still 1 when the next test starts, whereas with the scope object it is 0 again. On a full run that starts at 0, both versions end at 0. If the mode were 1 on entry, the present code would leave 0 behind, while the new code leaves 1.

The order of destruction shifts slightly. The scope object is declared before the view, so the view is destroyed while the mode is still 1, and the mode is restored after that. At present the reset to 0 comes before any local is destroyed. Tearing down in the mode the objects were built in seems the more natural order, and I expect no destructor to depend on the mode, though that is still to be checked. The existing expectations stay as they are and need no new case, since they already run entirely in mode 1.

@@ -26,6 +26,23 @@
 namespace {
 
 const int kRightHand = 10, kLeftHand = 14;
+
+// The capture mode `mode` while this lives, then the mode there was before. The mode belongs to the
+// whole process: a test that ends early must not leave its own to the tests after it.
+class CaptureModeScope
+{
+public:
+    explicit CaptureModeScope(int mode) : m_before(GlobalContext::instance()->getCaptureMode())
+    {
+        GlobalContext::instance()->setCaptureMode(mode);
+    }
+    ~CaptureModeScope() { GlobalContext::instance()->setCaptureMode(m_before); }
+    CaptureModeScope(const CaptureModeScope&) = delete;
+    CaptureModeScope& operator=(const CaptureModeScope&) = delete;
+
+private:
+    const int m_before;
+};
 
 struct Scene
 {
@@ -76,7 +93,7 @@
     REQUIRE_GL();
     SceneFiles files;
     // Every start is in capture mode 1, set before the view is made.
-    GlobalContext::instance()->setCaptureMode(1);
+    const CaptureModeScope handsOnly(1);
     std::unique_ptr<QWidget> view(createCentralView(nullptr, std::make_shared<ViewModeState>(), {}));
     view->resize(664, 727);  // the main view about 664 x 695, as in the default window
     ViewerWidget* viewer = qobject_cast<MainView*>(view.get())->getViewerWidget();
@@ -151,5 +168,4 @@
             columns.push_back(scene.expectHandsDrawn(out, i, "seven steps out and panned " + when));
         EXPECT_GT(std::abs(columns[0] - columns[1]), 60) << when;
     }
-    GlobalContext::instance()->setCaptureMode(0);
 }
